When a test fails, the files that explain the failure are already gone: every temporary folder is removed when its object is destroyed, and the counting platform's record of what the study asked for lives only in memory. Let a developer set the environment variable `VANTLE_TEST_KEEP` to a folder. Temporary folders are then created there and stay, unless they are empty. A text file beside them lists the counting platform's environment reads, file reads, folder creations, opens, appends, renames and replacements, with their outcomes. Without the variable, folders, counts and counted allocations must stay as they are.

`TempDir` creates its folder under `fs::temp_directory_path()` and its destructor calls `fs::remove_all` on it. That is right for ordinary runs, but it takes the log file, the discovery file and whatever else the study left there at the moment a failing test unwinds. The only folder that survives is one that the system could not remove.

The second half of the evidence is what the study asked of the system. `CountingPlatform` raises counters such as `file_reads` and `replacements`, and the append wrapper keeps its texts in `appended`. A failed expectation on a counter says that a number is wrong, but not which path was read or in which order things happened. Those members disappear with the platform object.

Today a developer has to change a test or the destructor, rebuild, and undo that afterwards. A setting from outside suits this better, because the same binary can simply be run again. I therefore choose an environment variable, `VANTLE_TEST_KEEP`, whose value is the folder that receives the evidence. Naming a folder is better than a plain on/off switch, since the developer then knows where to look and the system's temporary folder does not fill up.

The variable is read once, in a function-local static in `KeepFolder`. Reading once means that a run cannot create a folder in one mode and destroy it in the other. It also keeps the environment lookup away from later changes that tests make to LOCALAPPDATA. On Windows I use `GetEnvironmentVariableW`, so that a folder with any characters works, and elsewhere `std::getenv`.

The value is made absolute and the folder is created if it is missing. If that fails, for example because the value names an ordinary file, the program prints one message to stderr and keeps nothing. Staying silent would be worse, because the developer would repeat a failing run and find nothing without knowing why. An unset or empty variable gives an empty path, which every other place treats as the feature being off.

In the `TempDir` constructor only the parent folder changes. Suppose the random number is 123456 and the counter is at 0. The present code creates `vantle-test-123456-0` under the system's temporary folder and deletes it later. With `VANTLE_TEST_KEEP=/tmp/evidence`, the folder is `/tmp/evidence/vantle-test-123456-0` and it is still there after the run if it holds anything. Without the variable it is created and deleted exactly where it is now.

Many fixtures own a `TempDir` that a given test never writes to, so keeping every folder would bury the interesting ones. In keep mode the destructor therefore calls `fs::remove`, which deletes a directory only when it is empty and otherwise reports an error that I ignore. The `std::error_code` overload stays in use, so neither mode throws a filesystem error from the destructor.

For the requests I considered relying on the kept files alone, but they cannot answer enough. A log file shows its final contents, not whether two lines came from one append or from two. A failed read or a refused rename leaves no trace at all. So each listed operation of `CountingPlatform` writes a line with the request, its outcome and the path concerned, and a new `TempDir` writes one as well, so that the requests can be matched to the folders.

An append has no path at hand, because `CountingAppendFile` holds the system's file and a reference to the platform. Its line carries the text instead, with each line feed written as a backslash and an n. For an append of the two lines `a` and `b`, the present code stores one string in `appended` and loses it at the end of the test. The new code also writes `append: whole: a\nb\n` on one line of the request file. If the system writes fewer bytes than it was asked to, the word is `cut`.

The outcome is known only after forwarding, so each line is written after the system call returns. When several threads use the platform, the file therefore shows the order in which lines are written after the requests finish, not the order in which they began. A mutex keeps lines whole, and each line is flushed so that a crash does not take it. The request file has a random number in its name, because test processes may well run in parallel with the same setting.

Allocation counting is the delicate part. Tests use `AllocationCounter` to show that a path allocates nothing, and `AllocationFailure` picks the n-th counted allocation. The helpers therefore open an `AllocationPause` before they do anything, including the first read of the variable. Their parameters are string views, so a call site builds no string outside the pause. That is also why the LOCALAPPDATA value is passed as a `NativeView` and not as a copy.

The counters themselves do not move. Each one is still raised before forwarding, so failed reads still count, and `fail_replacements` still prevents the system call through the same short-circuit. The return values are the ones the system gave, now held in a local variable for the moment it takes to write the line.

I leave out the attempts to take a file's turn, the size and line-feed queries, the clock and the pauses. The log may try for its turn up to 64 times per append, and such lines would hide the ones that matter. The description at the top of the file says which requests are listed.

No caller has to change, since the public functions keep their signatures. A check should run a test binary with the variable unset and confirm that no folder remains, then with it set and confirm that non-empty folders and a request file do. It should also cover a value that names a regular file, which must give the message and ordinary clean-up. The existing allocation tests ought to pass in both modes, and running them with the variable set is the most telling check of the pauses.

@@ -5,6 +5,12 @@
  * StudyHost runs the study against such a platform inside the test's process. CountingRecord is
  * the opposite case, a record whose operations do no work but raise one shared counter, which
  * shows whether the study called it at all.
+ *
+ * To look at a failed test afterwards, set the environment variable VANTLE_TEST_KEEP to a folder.
+ * The throwaway folders are then made there and stay, unless they are empty, and the file
+ * vantle-requests-<number>.txt beside them lists what each CountingPlatform was asked: environment
+ * reads, file reads, folder creations, opens, appends, renames and replacements. Turns, looks at a
+ * file's end, the clock and pauses are not listed.
  */
 #include "support/test_support.h"
 
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 
 #include "localfiles/diagnostic_log.h"
@@ -28,6 +35,86 @@
 namespace vantle::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that VANTLE_TEST_KEEP names, created when missing. Empty, so that nothing is kept,
+// when the variable is unset or empty or the folder cannot be made. The variable is read once, so
+// that no folder is made in one mode and given up in the other.
+const fs::path& KeepFolder() {
+  static const fs::path folder = []() -> fs::path {
+#ifdef _WIN32
+    // The wide form takes a folder with any characters; no value is longer than this buffer.
+    std::wstring value(32768, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"VANTLE_TEST_KEEP", value.data(),
+                                                 static_cast<DWORD>(value.size()));
+    value.resize(length);
+#else
+    const char* const set = std::getenv("VANTLE_TEST_KEEP");
+    const std::string value = set != nullptr ? set : "";
+#endif
+    if (value.empty()) return {};
+    std::error_code error;
+    const fs::path wanted = fs::absolute(fs::path(value), error);
+    if (!error) fs::create_directories(wanted, error);
+    if (!error) return wanted;
+    std::fprintf(stderr, "VANTLE_TEST_KEEP: the folder cannot be made, nothing is kept: %s\n",
+                 error.message().c_str());
+    return {};
+  }();
+  return folder;
+}
+
+// Adds one line to this process's request file. Only for use while a folder is kept and the
+// allocation count is paused.
+void WriteKeptLine(std::string_view request, std::string_view outcome,
+                   const std::string& subject) {
+  static std::mutex guard;
+  const std::lock_guard<std::mutex> lock(guard);
+  // The random number keeps apart the files of processes that share the folder.
+  static std::ofstream out(
+      KeepFolder() / ("vantle-requests-" + std::to_string(std::random_device{}()) + ".txt"),
+      std::ios::binary | std::ios::trunc);
+  // Flushed each time, so that a crash does not take the last lines with it.
+  out << request << ": " << outcome << ": " << subject << '\n' << std::flush;
+}
+
+// Lists a request about a path. The parameters are views, so that a caller allocates nothing
+// outside the pause.
+void KeepRequest(std::string_view request, std::string_view outcome, NativeView path) {
+  const AllocationPause pause;
+  if (KeepFolder().empty()) return;
+  WriteKeptLine(request, outcome, Utf8FromNative(NativeString(path)));
+}
+
+// Lists a request about a text, with its line feeds written as \n to keep it on one line.
+void KeepText(std::string_view request, std::string_view outcome, std::string_view text) {
+  const AllocationPause pause;
+  if (KeepFolder().empty()) return;
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown.push_back(c);
+    }
+  }
+  WriteKeptLine(request, outcome, shown);
+}
+
+std::string_view RenameOutcomeText(AppendFile::Rename outcome) {
+  switch (outcome) {
+    case AppendFile::Rename::kRenamed:
+      return "renamed";
+    case AppendFile::Rename::kGoneFromPath:
+      return "gone from path";
+    case AppendFile::Rename::kRefused:
+      return "refused";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& suffix) {
   static std::atomic<unsigned> counter{0};
@@ -36,13 +123,23 @@
   // apart: the first two names end in -0 and -1, before any suffix.
   const std::string name =
       "vantle-test-" + std::to_string(random()) + "-" + std::to_string(counter++) + suffix;
-  const fs::path base = fs::temp_directory_path() / fs::path(NativeFromUtf8(name));
+  const fs::path& keep = KeepFolder();
+  const fs::path base =
+      (keep.empty() ? fs::temp_directory_path() : keep) / fs::path(NativeFromUtf8(name));
   fs::create_directories(base);
   path_ = base.native();
+  // Listed among the requests, to show which of them belong to which folder.
+  KeepRequest("temporary folder", "made", path_);
 }
 
 TempDir::~TempDir() {
   std::error_code error;
+  if (!KeepFolder().empty()) {
+    // This removes the folder only when it is empty; one with files in it gives an error and
+    // stays.
+    fs::remove(fs::path(path_), error);
+    return;
+  }
   // The overload with an error code does not throw for a file it cannot remove, which would end
   // the program from a destructor; the folder is then left behind.
   fs::remove_all(fs::path(path_), error);
@@ -89,19 +186,27 @@
 
 std::optional<NativeString> CountingPlatform::LocalAppData() const {
   ++environment_reads;
-  return system_.LocalAppData();
+  std::optional<NativeString> value = system_.LocalAppData();
+  // A view of the value, because a copy would be an allocation that counts.
+  KeepRequest("read LOCALAPPDATA", value ? "set" : "unset",
+              value ? NativeView(*value) : NativeView());
+  return value;
 }
 
 bool CountingPlatform::ReadWholeFile(const NativeString& path, std::size_t max_bytes,
                                      std::string* contents) const {
   // Counted before forwarding, so reads that fail are included.
   ++file_reads;
-  return system_.ReadWholeFile(path, max_bytes, contents);
+  const bool read = system_.ReadWholeFile(path, max_bytes, contents);
+  KeepRequest("read file", read ? "done" : "failed", path);
+  return read;
 }
 
 void CountingPlatform::CreateFolders(const NativeString& folder) const {
   ++folder_creations;
   system_.CreateFolders(folder);
+  // The system does not say whether it worked.
+  KeepRequest("create folders", "asked", folder);
 }
 
 namespace {
@@ -124,10 +229,14 @@
       const AllocationPause pause;
       os_.appended.emplace_back(bytes);
     }
-    return file_->Append(bytes);
+    const std::size_t written = file_->Append(bytes);
+    KeepText("append", written == bytes.size() ? "whole" : "cut", bytes);
+    return written;
   }
   Rename RenameIfStillAt(const NativeString& path, const NativeString& older_path) override {
-    return file_->RenameIfStillAt(path, older_path);
+    const Rename outcome = file_->RenameIfStillAt(path, older_path);
+    KeepRequest("rename", RenameOutcomeText(outcome), path);
+    return outcome;
   }
   bool LostItsName() const override { return file_->LostItsName(); }
 
@@ -140,6 +249,7 @@
 
 std::unique_ptr<AppendFile> CountingPlatform::OpenForAppend(const NativeString& path) const {
   std::unique_ptr<AppendFile> file = system_.OpenForAppend(path);
+  KeepRequest("open for append", file ? "done" : "failed", path);
   // A failed open is passed on as null and not wrapped, so the caller sees the failure as it would
   // with the real platform.
   if (!file) return nullptr;
@@ -148,7 +258,9 @@
 
 bool CountingPlatform::ReplaceWholeFile(const NativeString& path, std::string_view bytes) const {
   ++replacements;
-  return !fail_replacements && system_.ReplaceWholeFile(path, bytes);
+  const bool replaced = !fail_replacements && system_.ReplaceWholeFile(path, bytes);
+  KeepRequest("replace file", replaced ? "done" : "failed", path);
+  return replaced;
 }
 
 int64_t CountingPlatform::UtcSecondsNow() const {
